The option-block benchmarks time only files without a separator, which the reader refuses. Nothing measures the ordinary job file, whose option block sits at its end and whose reading time should not depend on the file's size, so a reader that started scanning whole documents would go unseen here.

The opening comment also promises linear growth, but the output never compares the timings with that expectation.

Please cover well-formed job files, plain and encrypted, at several sizes, and have the results state how well each group of timings fits its expected growth. Existing benchmark names and sizes must stay.

Both present benchmarks measure one situation. `PlainFile` writes `mib` blocks of 1 MiB, each filled with the letter A, so the file holds no separator, and `EncryptedFile` encrypts that same file. `ExpectRefused` is then the only way to use them. That is the worst case for the backward search and worth keeping, but a real print job looks different: it ends with an option block, and the reader should find everything it needs in the last few bytes.

The gap matters because the two cases can go wrong independently. Suppose `ReadPdfJobOptions` began to read the whole document before looking at its end. The no-separator timings would hardly show it, since that case has to pass over the whole file anyway. For a file with a block, the cost would change from roughly constant to proportional to the size, and no benchmark here would reveal it.

The second weakness is the sentence saying that time should grow linearly. The code reports bytes per second for each size, so a careful reader can compare the rates by eye, but nothing relates the timings to the claim. Google Benchmark already does this: a family that calls `SetComplexityN` and is registered with `Complexity` gets a fitted coefficient and a relative error in its output. I use `oN` for the files without a separator and `o1` for the files with a block. N is `state.range(0)`, the size in MiB, so the linear coefficient reads as time per MiB. This only reports a fit and does not make the run fail, which suits timings that vary between machines.

For the inputs, I let `PlainFile` and `EncryptedFile` take the kind of ending as well as the size, and key both maps by that pair. The alternative is a second pair of maps with two more functions, but then the write loop and the openssl call would exist twice. The key must include the ending: with the size alone, whichever 16 MiB file is made first would be handed to the other family too. The names on disk need the same distinction, because `FileMode::Create` truncates an existing file. The files without a separator keep their present names, and the others get `-options` before the extension.

The block itself comes from `test::JobOptionsBlock`, which joins the fields and appends the block's own length. That avoids a hand-written length that could become wrong when a field changes. The eleven fields follow the PDF layout: flags of 0, the page list `1,3,5-7`, `N` for no password, `D` for the built-in duplex prompt and a size mode of 1. Since no password is given, passing `nullptr` as the key remains right and no error box is expected.

Take 16 MiB as an example. Today `PlainFile(16)` gives 16777216 bytes of the letter A, and the reader must raise `EReadError` or the benchmark throws. With `Tail::NoSeparator` the new code gives the same bytes and the same expectation. With `Tail::OptionBlock` the file continues with `0|0|1,3,5-7|0|0|N|0|D|0|0|1|30`, which is 30 bytes long, so the file has 16777246 bytes. The reader should then return normally with `Pages` equal to `1,3,5-7`. At 256 MiB the same 30 bytes follow a document sixteen times as long, and the time should be about the same.

A benchmark that silently measures a failure is worse than none, so the new case needs its own check. An exception from the reader leaves `ExpectRead` uncaught and stops the run, as an unexpected one does today. There is also a path where the reader returns without writing the options, namely when password decryption fails. Comparing `Pages` catches that, because a default `TZPDFOptions` has an empty page list. I compare this one field rather than all of them, since interpreting the fields belongs to the reader's unit tests.

Disk use needs thought, because the files are large. The existing sizes from 16 to 1024 MiB add up to 2032 MiB for each kind, and repeating them for the new files would double the space needed. A constant cost does not need a 1 GiB file to be recognised, so the new families stop at 256 MiB. The five sizes 16, 32, 64, 128 and 256 add up to 496 MiB for each kind. The opening comment has to give these amounts and describe both families, as it now speaks only of files without a separator.

The new families do not call `SetBytesProcessed`. They should touch only a small part of the file, so a rate calculated from the full size would be enormous and meaningless. They also use microseconds instead of milliseconds, because opening a file and reading its end should take far less than a millisecond. For the encrypted family, each iteration also constructs a `TDecryptingStream`, which checks the parameters and the padding. That work probably does not depend on the file's size, and the `o1` fit would show it if it did.

What should be pinned down is therefore mostly inside the benchmarks: refusal with `EReadError` without a separator, and the expected page list with a block. The existing benchmark names, ranges, units and byte rates stay, so filters and comparisons with saved results keep working. The one visible difference for the old families is the additional fit in their output.

@@ -1,14 +1,18 @@
-// The option-block reader on job files that hold no separator at all, the
-// worst case for the backward search: plain files read from disk, and the
-// same files encrypted, read through the decrypting stream. Time should grow
-// linearly with the size. The files are made once, in the temporary folder
-// (about 2 GiB for each of the two kinds at the largest size).
+// The option-block reader on job files of growing size: plain files read from
+// disk, and the same files encrypted, read through the decrypting stream.
+// NoSeparator files hold no separator at all, the worst case for the backward
+// search: time should grow linearly with the size. OptionBlock files end with
+// a well-formed block: time should not depend on the size. The BigO and RMS
+// lines of the output tell how well the times fit that (N is in MiB). The
+// files are made once, in the temporary folder (plain and encrypted each take
+// about 2 GiB without a separator and half a GiB with a block).
 //
 //   build/test/bench/joboptions_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "jobcrypto/jobcrypto.h"
 #include "jobs/joboptions.h"
@@ -22,28 +26,41 @@
 namespace zorp {
 namespace {
 
+// What a job file ends with, after its MiBs of document.
+enum class Tail { NoSeparator, OptionBlock };
+
+// The pages field of the option block, to tell that the block was read.
+constexpr const char* BlockPages = "1,3,5-7";
+
 struct Inputs {
   test::TempDir Dir;
   std::unique_ptr<TRsaKeyMaterial> Key = CreateJobKeyPair(1024);
   test::RequestEncryption Encryption{Dir.Path(), *Key};
-  std::map<int64_t, std::string> Plain, Encrypted;
+  std::map<std::pair<Tail, int64_t>, std::string> Plain, Encrypted;
 
-  const std::string& PlainFile(int64_t mib) {
-    std::string& path = Plain[mib];
+  std::string NewPath(const std::string& kind, int64_t mib, Tail tail) const {
+    const char* suffix = tail == Tail::OptionBlock ? "-options" : "";
+    return Dir.File(kind + "-" + std::to_string(mib) + suffix + ".zpdf");
+  }
+  const std::string& PlainFile(int64_t mib, Tail tail) {
+    std::string& path = Plain[{tail, mib}];
     if (path.empty()) {
-      path = Dir.File("plain-" + std::to_string(mib) + ".zpdf");
+      path = NewPath("plain", mib, tail);
       TFileStream out(path, FileMode::Create);
       const std::string block(1 << 20, 'A');
       for (int64_t i = 0; i < mib; ++i) out.WriteBuffer(block);
+      if (tail == Tail::OptionBlock) {
+        out.WriteBuffer(test::JobOptionsBlock({"0", "0", BlockPages, "0", "0", "N", "0", "D", "0", "0", "1"}));
+      }
     }
     return path;
   }
-  const std::string& EncryptedFile(int64_t mib) {
-    std::string& path = Encrypted[mib];
+  const std::string& EncryptedFile(int64_t mib, Tail tail) {
+    std::string& path = Encrypted[{tail, mib}];
     if (path.empty()) {
-      path = Dir.File("encrypted-" + std::to_string(mib) + ".zpdf");
+      path = NewPath("encrypted", mib, tail);
       test::OpenSslCli cli(Dir.Path());
-      cli.AesCbcEncryptFile(PlainFile(mib), path,
+      cli.AesCbcEncryptFile(PlainFile(mib, tail), path,
                             cli.Pbkdf2Sha1Key(Encryption.Password, Encryption.Salt, Encryption.Iterations),
                             Encryption.IV);
     }
@@ -67,28 +84,64 @@
   throw std::runtime_error("a file without a separator was not refused");
 }
 
+void ExpectRead(TStream& stream) {
+  ScriptedUserInterface ui;
+  TZPDFOptions options;
+  ReadPdfJobOptions(options, stream, nullptr, ui);
+  if (options.Pages != BlockPages) throw std::runtime_error("the option block was not read");
+}
+
 void BM_NoSeparatorPlain(benchmark::State& state) {
-  const std::string& path = Files().PlainFile(state.range(0));
+  const std::string& path = Files().PlainFile(state.range(0), Tail::NoSeparator);
   for (auto _ : state) {
     TFileStream file(path, FileMode::OpenRead);
     ExpectRefused(file);
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 void BM_NoSeparatorEncrypted(benchmark::State& state) {
-  const std::string& path = Files().EncryptedFile(state.range(0));
+  const std::string& path = Files().EncryptedFile(state.range(0), Tail::NoSeparator);
   const TJobKeyParams params = JobKeyParams(Files().Encryption.Metadata(), *Files().Key);
   for (auto _ : state) {
     TFileStream file(path, FileMode::OpenRead);
     TDecryptingStream plain(file, params);
     ExpectRefused(plain);
   }
+  state.SetComplexityN(state.range(0));
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
-BENCHMARK(BM_NoSeparatorPlain)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NoSeparatorEncrypted)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No byte rate for these two: they should read only the end of the file.
+void BM_OptionBlockPlain(benchmark::State& state) {
+  const std::string& path = Files().PlainFile(state.range(0), Tail::OptionBlock);
+  for (auto _ : state) {
+    TFileStream file(path, FileMode::OpenRead);
+    ExpectRead(file);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OptionBlockEncrypted(benchmark::State& state) {
+  const std::string& path = Files().EncryptedFile(state.range(0), Tail::OptionBlock);
+  const TJobKeyParams params = JobKeyParams(Files().Encryption.Metadata(), *Files().Key);
+  for (auto _ : state) {
+    TFileStream file(path, FileMode::OpenRead);
+    TDecryptingStream plain(file, params);
+    ExpectRead(plain);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_NoSeparatorPlain)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NoSeparatorEncrypted)->RangeMultiplier(2)->Range(16, 1024)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_OptionBlockPlain)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Complexity(benchmark::o1);
+BENCHMARK(BM_OptionBlockEncrypted)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 }  // namespace zorp
